While the measurement runs, the terminal shows which round of how many has just finished, but nothing about time. Someone who starts a long run cannot tell whether to wait or come back later. After a round, the progress line should also say roughly how much time is left, and after the last round how long the rounds took in all. Output that does not go to a terminal should stay free of progress text.

At present `show_progress` gets two numbers, the round that has just finished and the number of rounds, and prints them to standard error when that is a terminal. With 10 rounds, the line after the third one reads "round 3 of 10". That tells the user how much of the work is done, but they would have to time a round themselves to learn what the other seven cost. `measure_all` knows when the rounds begin and end, yet it keeps no time stamp, so the function has nothing from which to estimate.

I take a `Clock` time stamp in `measure_all` after `start_all` has returned and hand the elapsed time to `show_progress`. Starting the services happens once, so counting it would inflate the average of the early rounds. The remaining time is the average duration of the finished rounds multiplied by the number of rounds to come. Computing it in advance from `burst_ms` is the obvious alternative, but a burst is only part of a turn: there is a warm-up before it, and calls in flight are still awaited at its end. The formula would have to repeat all that and would go wrong when one of those parts changes. An average of measured rounds needs none of it, and it suits this loop because every round goes through the same placements and settings.

Take 10 rounds of 40 seconds each. After round 3, 120 seconds have passed, so the average is 40 seconds and the seven rounds to come make 280 seconds. The line becomes "round 3 of 10, 4:40 left". After round 10 there is nothing left to estimate, so the same place shows the total of 400 seconds as "round 10 of 10, 6:40 in all", followed by the newline that ends the line today.

The line is rewritten in place with a carriage return, and until now it could never get shorter, because the round number only grows. A remaining time does shrink: with 16 such rounds, "10:00 left" is followed by "9:20 left", and the last letter of the older text would stay on the screen. I therefore erase to the end of the line with the usual terminal sequence, which is safe here because the `isatty` check returns first for anything that is not a terminal. I round to whole seconds before splitting into minutes and seconds, so 59.6 seconds appears as 1:00 and not as 0:60. The division by `round` is safe, since the loop counts from 1, and with zero rounds the function is not called at all.

The returned `Results` do not depend on any of this, and the new clock reading lies outside the measured calls. A test would need a pseudo-terminal as standard error. It should pin down that a run of several rounds shows a remaining time after the first one, that the last round shows a total and ends the line, and that a redirected standard error receives no progress text.

@@ -119,9 +119,19 @@
     return *found;
 }
 
-void show_progress(unsigned round, unsigned rounds) {
+// Shows on a terminal which round is over and about how long the others will take, or after the last
+// one how long all took. `elapsed` is the time since the first round began. All rounds do the same,
+// so those to come are expected to take as long as those that are over did on average.
+void show_progress(unsigned round, unsigned rounds, Clock::duration elapsed) {
     if (::isatty(STDERR_FILENO) == 0) return;
-    std::fprintf(stderr, "\rround %u of %u%s", round, rounds, round == rounds ? "\n" : "");
+    const bool last = round == rounds;
+    const Clock::duration shown = last ? elapsed : elapsed / round * (rounds - round);
+    // Rounded before it is split, so that 59.6 seconds are 1:00 and not 0:60.
+    const long long whole_seconds = std::chrono::round<std::chrono::seconds>(shown).count();
+    // The time left gets shorter, so the rest of the line before is erased.
+    std::fprintf(stderr, "\rround %u of %u, %lld:%02lld %s\033[K%s", round, rounds,
+                 whole_seconds / 60, whole_seconds % 60, last ? "in all" : "left",
+                 last ? "\n" : "");
 }
 
 }  // namespace
@@ -147,6 +157,8 @@
 Results measure_all(const Effort& effort) {
     std::vector<Runner> runners = start_all();
     Results results;
+    // Taken once the services run, as starting them is not part of any round.
+    const auto begin = Clock::now();
     for (unsigned round = 1; round <= effort.rounds; ++round) {
         for (const Placement placement : {Placement::kOneCore, Placement::kFree}) {
             place(runners, placement);
@@ -163,7 +175,7 @@
         // Nobody always follows the same one.
         std::rotate(runners.begin(), runners.begin() + 1, runners.end());
         // After the rotation, so a different service goes first in the next round.
-        show_progress(round, effort.rounds);
+        show_progress(round, effort.rounds, Clock::now() - begin);
     }
     return results;
 }
